A vertical list can hold an element that is itself a vertical list, but that inner list has to be given a fixed height by hand. If its height is left at zero, as is done for a text that should size itself, it counts as having no height, so the rows below it are laid over its contents and the outer list's total comes out too short. An element with zero height and an enabled list of its own should count as high as that list's active children, with padding, spacing, scale and wrapped texts included. Heights of other elements must stay as they are.

Both overloads of preferredHeight answer the same question in the same order. If sizeDelta.y is positive, or the vertical anchors stand apart, the answer is sizeDelta.y. Otherwise the element's Text is measured, and if there is no Text the answer is 0.0f. So an element whose height is left open can only get one from a text, and a VerticalLayoutGroup on the same object is not considered.

That matters because the layout group sizes its rows through this function: it takes child.preferredHeight(width) and multiplies it by the child's localScale().y. A nested list with zero height therefore gets a slot of zero height. Its own children are still placed inside that slot's rectangle, one under another, while the next row of the outer list starts where the nested list starts, apart from the spacing. The two sets of rows overlap.

The total suffers in the same way. The desktop controls work out how far a list can scroll from list->ContentHeight() minus the height of the visible rectangle. If the nested rows count as nothing, that room is too small and the last rows probably cannot be scrolled into view. Correcting the measured height corrects both the slot and the total, because both depend on the same value.

The obvious shortcut is to call ContentHeight() on the nested list from preferredHeight. That would not end. ContentHeight() takes its width from its own element's rect(). For a nested list, rect() goes through PlacedIn to the outer list's SlotFor, and SlotFor needs the preferred height of that same nested list, which would call ContentHeight() again. The height has to be computed from the width handed down, without asking for any rect().

The width is already available, since preferredHeight(float width) receives it. So I measure from the top down: the nested list takes its side paddings off the given width, and each of its children is measured with what remains. A wrapped text two lists deep is then measured for the width it is really given. The recursion follows the object tree downwards, so it ends at the leaves.

The overload without a width needs the same rule, and the two bodies already differ only in which Text::preferredHeight they call. Adding a third case to both would mean two copies of the stacking loop as well. I put the decision into one function, MeasuredHeight, which takes a std::optional<float> width, and both members call it. With no width, a text is measured by its no-argument preferredHeight(), as it is today. This needs the <optional> header and nothing else from outside. The helpers live in an unnamed namespace, because the class declaration stays as it is and they only need public members.

The order of the checks has to stay. A positive sizeDelta.y and separated vertical anchors still win, and so does a Text on the same object, even if that object also carries a list. Only an element that reaches the final return 0.0f today can get a different answer, and only if it has an enabled VerticalLayoutGroup. An empty spacer of zero height still measures zero.

Whether the list counts must follow the same test that placement uses. PlacedIn ignores a disabled list and lays its children out by their anchors, so adding up such children as a stack would describe a layout that does not happen. I move the component lookup and the enabled() check into EnabledList, and use it both in PlacedIn and in the measuring. PlacedIn gives the same result as before.

Take a nested list placed with size (600, 0), paddingTop and paddingBottom of 10, spacing of 8, and three active children with sizeDelta.y of 40 at scale 1. Under the present lines preferredHeight(600) finds that sizeDelta.y is not positive, that the anchors meet and that there is no Text, so it returns 0. Under the new lines it starts from the two paddings, 20, adds 3 times 40 for the children and 2 times 8 for the gaps, and returns 156. The next row of the outer list then starts 156 pixels lower than it does now.

The second example is about width and scale. Give the same list side paddings of 20 each and replace one child with a word-wrapped text of zero height. The text is measured for 600 minus 40, which is 560, and not for 600. If one of the remaining children has a vertical scale of 0.5, it adds 20 instead of 40. I multiply by the child's localScale().y because that is what the layout group does with each child it stacks, and a sum without it would disagree with the slots inside the nested list.

A few cases at the edges are worth settling. An inactive child is skipped and takes no spacing either, so the gaps lie between counted children only. A child without a RectTransform is skipped too, as it has no height to ask for. A nested list with no counted children measures as its top and bottom padding. The scroll offset is left out, since it moves the contents without changing how much room they need. I use activeSelf() for the active test, so that a list under a hidden panel measures the same as when the panel is shown. The layout group probably tests its children in the same way, but that still has to be checked against its loop.

Screens that already nest a zero-height list inside another list will change: the nested list gets its real height, and the rows below it move down. That is the purpose of the change. A nested list with a positive height keeps exactly that height, because the first condition returns before the contents are looked at. The function Place is the usual way to leave a height open, so I note there what a zero height now means in a list.

A test should build an outer list that holds a nested zero-height list and a fixed row, then check that the nested list's rect().height is the sum of its children, spacing and padding, and that the fixed row starts below it. Further cases should switch off one nested child, disable the nested list and expect 0, narrow the outer list until a nested text wraps, and nest a third level. It is also worth checking that the nested list's own ContentHeight() equals the height it is given at scale 1, because that comparison would reveal any difference between the two sums.

@@ -1,5 +1,7 @@
 // Rect layout: anchors, pivot and size within the parent, lists, and the canvas's scale.
 #include "platform/ui/rect_transform.h"
+
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -9,11 +11,61 @@
 
 namespace engine {
 
+namespace {
+
+// The list that lays out an object's children, or nullptr. A disabled list places nothing, so it
+// does not count.
+const VerticalLayoutGroup* EnabledList(const GameObject& object) {
+    const VerticalLayoutGroup* list = object.GetComponent<VerticalLayoutGroup>();
+    return list && list->enabled() ? list : nullptr;
+}
+
+float MeasuredHeight(const RectTransform& element, std::optional<float> width);
+
+// The height of a list's active children one under another, with the padding and the spacing
+// between them, when the list is `width` wide. The width is handed in because the list's own
+// rect() may depend on the height worked out here. The scroll offset moves the children without
+// changing the room they take.
+float StackedHeight(const VerticalLayoutGroup& list, std::optional<float> width) {
+    std::optional<float> innerWidth;
+    if (width) innerWidth = *width - list.paddingLeft - list.paddingRight;
+    float height = list.paddingTop + list.paddingBottom;
+    bool first = true;
+    for (const Transform* child : list.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.activeSelf()) continue;
+        const RectTransform* element = object.GetComponent<RectTransform>();
+        if (!element) continue;
+        if (!first) height += list.spacing;
+        first = false;
+        height += MeasuredHeight(*element, innerWidth) * child->localScale().y;
+    }
+    return height;
+}
+
+// The height an element asks of a list, before its own scale. Without a width, texts are measured
+// by their own line breaks alone.
+float MeasuredHeight(const RectTransform& element, std::optional<float> width) {
+    // The contents are measured only when the vertical anchors meet and sizeDelta.y is not
+    // positive; otherwise sizeDelta.y is returned as it stands.
+    if (element.sizeDelta.y > 0.0f || element.anchorMin.y != element.anchorMax.y) return element.sizeDelta.y;
+    const GameObject& object = element.gameObject();
+    if (const Text* text = object.GetComponent<Text>()) {
+        return width ? text->preferredHeight(*width) : text->preferredHeight();
+    }
+    if (const VerticalLayoutGroup* list = EnabledList(object)) return StackedHeight(*list, width);
+    return 0.0f;
+}
+
+}  // namespace
+
 // Computes an element's rectangle by walking up to its root canvas and then placing each level
 // inside the one above. At each step either the parent's enabled list supplies the slot, or the
 // anchors, pivot and size do, followed by the element's own scale. Results stay in reference
 // pixels until screenRect applies the canvas factor. Nothing is cached, so each rect() call
 // repeats the walk.
+// Heights inside a list go the other way, from the contents up: an element that leaves its height
+// open takes that of its text, or of the list it holds.
 Canvas* RectTransform::rootCanvas() const {
     Canvas* found = nullptr;
     // Does not stop at the first hit: with nested canvases the outermost one wins.
@@ -74,9 +126,10 @@
 }
 
 Rect RectTransform::PlacedIn(const GameObject& parent, const Rect& container) const {
-    const VerticalLayoutGroup* list = parent.GetComponent<VerticalLayoutGroup>();
-    // A list's slot already holds the child's scaled height.
-    if (list && list->enabled()) return list->SlotFor(*this, container);
+    // A list's slot already holds the child's scaled height. When the child is a list too, that
+    // height is measured from the width it is given and never from its rect(), which would lead
+    // back here.
+    if (const VerticalLayoutGroup* list = EnabledList(parent)) return list->SlotFor(*this, container);
     return Scaled(LocalRectIn(container));
 }
 
@@ -96,17 +149,11 @@
 }
 
 float RectTransform::preferredHeight() const {
-    if (sizeDelta.y > 0.0f || anchorMin.y != anchorMax.y) return sizeDelta.y;
-    if (const Text* text = gameObject().GetComponent<Text>()) return text->preferredHeight();
-    return 0.0f;
+    return MeasuredHeight(*this, std::nullopt);
 }
 
 float RectTransform::preferredHeight(float width) const {
-    // A text is measured only when the vertical anchors meet and sizeDelta.y is not positive;
-    // otherwise sizeDelta.y is returned as it stands.
-    if (sizeDelta.y > 0.0f || anchorMin.y != anchorMax.y) return sizeDelta.y;
-    if (const Text* text = gameObject().GetComponent<Text>()) return text->preferredHeight(width);
-    return 0.0f;
+    return MeasuredHeight(*this, width);
 }
 
 void RectTransform::Stretch(float left, float top, float right, float bottom) {
@@ -126,6 +173,7 @@
     // puts the element's bottom-right corner on the parent's.
     pivot = anchor;
     anchoredPosition = offset;
+    // A zero height leaves the element's height in a list to its text or to the list it holds.
     sizeDelta = size;
 }
 
